The pond entry test types the figures of the initial data, rainfall, pond specification and sediment fields from numbers written into the test, although they must match the example case file. When a figure in the example is revised, the test keeps typing the old one, and the later comparison with the command line does not say which field is out of step.

The figures typed into those number fields should come from the example itself. After the saved case is reopened, each of them should be checked against the example, and a failure should name the field concerned.

The test enters a pond through the input windows and expects the same calculation as the example case. Today the single number fields are filled from string literals: "0.35", "24", "10" and "48" for the initial data, "5000" and "40" for the rainfall, and similar texts for the pond specification and the sediment. The comment beside the initial data admits the weakness, because it says that these literals must match the example file, or the comparison with the command line fails.

The same figures therefore live in two places, and nothing in the typing code ties them together. The loaded example is already at hand in the test: the options on the shape loop, such as the levels from `Hskd` and the areas from `Askd`, are read from `example`. Only the single fields still have their own copies, so I want them to read from `example` as well.

Take the spillway crest. The present line types "12.4" into `nmbHwL` whatever `example.Pond.YosuHL` holds. If the example is revised to 12.5, the test still enters 12.4 while the command line works with 12.5. With the new line the field receives the text of `YosuHL`, so 12.4 is typed as "12.4" and a revised 12.5 as "12.5".

The members to use follow from the comments in the case data. `QHry`, `QTim`, `Qpch` and `Etim` are the allowable discharge, rainfall duration, concentration time and cut-off time, and `KesA` and `KesB` are the formula constants. `HGrd` is the ground sill, `YosuHL`, `YosuB` and `YosuC` describe the spillway, and `TaisaRyo` and `TaisaiSpc` describe the sediment.

For the typing I add a second `type` that takes a double and passes `QString::number(value)` to the existing one. That keeps a single path for the keystrokes and the Enter key, and it turns numbers into text in the same way as the shape table does. The integers `QTim` and `Etim` convert to double implicitly, so 24 is still typed as "24". Calling `QString::number` at each field would also work, but it would repeat the conversion about twenty times.

`typeOrifice` needs more than new arguments. It now receives a list of texts and pairs them with the fields by position, so the caller has to know that a circular orifice skips D. Passing an `Orifice` removes that convention, because each field takes its own member: `HOrf`, `Borf`, `Dorf`, `ccc` and `kkk`. For the second orifice the present call passes {"11.3", "0.25", "0.6", "1.8"} with the kind stated separately. The new call passes `example.Pond.Orifices[1]`, and with those figures a circular orifice still gets four entries and no D.

The third tab only has its "Absent" button clicked. I pass a default `Orifice{}` there, since its `KjOrf` is `OrificeKind::Absent` by its initialiser. I prefer this to reading the third orifice of the example, because `OrificeKind` also has a `Blank` code of 0. Subtracting 1 from that code would index `optKeijo` out of range, and whether the JSON reader always turns a blank kind into `Absent` would still have to be checked.

Typing from the example removes the duplicate figures, but it does not make a failure easier to read. If a window stored a figure in the wrong member, the test would probably notice it only through a maximum or a water depth, and a figure such as the allowable discharge might not affect those at all. I therefore add `typedNumbers`, which returns the single figures of a case together with their names. The test calls it for the reopened case and for the example, and compares the two lists entry by entry with the name as the failure message.

This comparison belongs directly after `AfterFileOpen`, before the check that precedes the calculation. At that point the values have passed through the windows and the saved file, so the comparison covers the whole entry path. A stored coefficient of 0.5 where the example has 0.6 would stop at "Orifices[1].ccc", before any calculation starts. Comparing inside each window's block would catch a wrong store a little earlier, but it would say nothing about the file.

I use an absolute tolerance of 1e-6 for these figures. The typed ones have at most two decimals, so any real mix-up is far larger, while a small rounding in storage does not matter here. `QString::number` writes six significant digits by default. A future example with a finer figure would be typed rounded, and where that rounding exceeds the tolerance the new comparison names the field.

Some things stay out of the list on purpose. `Dorf` of the second orifice is absent because a circular orifice has no height to type, so whatever the window stores there is not an entered figure. The catchment and shape tables are absent as well, since this list is for the single fields. The clicks on the option buttons also stay as they are, because they choose a kind of formula or waveform and do not enter a figure.

One literal has to remain: the label text "10.202", which is an independent expectation of what the window derives from the sediment. Computing it from the example inside the test would weaken that check. It does depend on the sediment volume, so I extend its comment to say that it must be revised together with the example. The rainfall comment also loses its fixed 5000 and 40, because those constants now come from `KesA` and `KesB`.

@@ -57,23 +57,45 @@
     return qobject_cast<W *>(m.openInputWindow(tag));
 }
 
+// A figure of the example, typed as QString::number writes it (six significant digits).
+void type(kx::NumberBox *box, double value)
+{
+    type(box, QString::number(value));
+}
+
 // The tab is 1-based, and so is the kind's code value, so both subtract 1 to index the arrays.
-// Values are matched to fields in the order Hc, B, D (rectangular only), C, K. For example, the
-// rectangular {"10.25","0.3","0.3","0.6","1.8"} fills Hc, B, D, C and K, while the circular
-// {"11.3","0.25","0.6","1.8"} skips D.
-void typeOrifice(frmInpShogen *w, int tab, OrificeKind kind, const QStringList &values)
+// Each field takes its own member of the orifice; D is typed for a rectangular one only.
+void typeOrifice(frmInpShogen *w, int tab, const Orifice &orifice)
 {
     QTest::mouseClick(w->tabOrifice[size_t(tab - 1)], Qt::LeftButton);
-    QTest::mouseClick(w->optKeijo[size_t(CodeValue(kind) - 1)], Qt::LeftButton, {}, QPoint(4, 4));
-    // Absent only selects its option button and types nothing, so it can be passed an empty list.
-    if (kind == OrificeKind::Absent)
+    QTest::mouseClick(w->optKeijo[size_t(CodeValue(orifice.KjOrf) - 1)], Qt::LeftButton, {},
+                      QPoint(4, 4));
+    // Absent only selects its option button and types nothing, so a default Orifice will do.
+    if (orifice.KjOrf == OrificeKind::Absent)
         return;
-    QList<kx::NumberBox *> fields{w->nmbHc, w->nmbB};
-    if (kind == OrificeKind::Rectangular)
-        fields << w->nmbD;
-    fields << w->nmbC << w->nmbK;
-    for (int i = 0; i < fields.size(); ++i)
-        type(fields[i], values[i]);
+    type(w->nmbHc, orifice.HOrf);
+    type(w->nmbB, orifice.Borf);
+    if (orifice.KjOrf == OrificeKind::Rectangular)
+        type(w->nmbD, orifice.Dorf);
+    type(w->nmbC, orifice.ccc);
+    type(w->nmbK, orifice.kkk);
+}
+
+// The figures typed into single fields (not the tables), by name, as the case holds them.
+// Orifice 2 is circular, so its Dorf is not typed and not listed.
+QList<std::pair<const char *, double>> typedNumbers(const CaseData &c)
+{
+    const InitialData &d = c.Initial;
+    const PondSpec &p = c.Pond;
+    const Orifice &o1 = p.Orifices[0], &o2 = p.Orifices[1];
+    return {{"QHry", d.QHry}, {"QTim", double(d.QTim)}, {"Qpch", d.Qpch},
+            {"Etim", double(d.Etim)}, {"KesA", d.KesA}, {"KesB", d.KesB}, {"HGrd", p.HGrd},
+            {"Orifices[0].HOrf", o1.HOrf}, {"Orifices[0].Borf", o1.Borf},
+            {"Orifices[0].Dorf", o1.Dorf}, {"Orifices[0].ccc", o1.ccc},
+            {"Orifices[0].kkk", o1.kkk}, {"Orifices[1].HOrf", o2.HOrf},
+            {"Orifices[1].Borf", o2.Borf}, {"Orifices[1].ccc", o2.ccc},
+            {"Orifices[1].kkk", o2.kkk}, {"YosuHL", p.YosuHL}, {"YosuB", p.YosuB},
+            {"YosuC", p.YosuC}, {"TaisaRyo", p.TaisaRyo}, {"TaisaiSpc", p.TaisaiSpc}};
 }
 } // namespace
 
@@ -134,23 +156,21 @@
                 for (const Cell &c :
                      {example.Initial.Areas[size_t(r)], example.Initial.FOuts[size_t(r)]})
                     test::TypeIntoCell(ini->vfaAreas, QString::number(c.value()));
-            type(ini->nmbHouryu, QStringLiteral("0.35"));
-            type(ini->nmbKouuTime, QStringLiteral("24"));
-            type(ini->nmbRyutatsu, QStringLiteral("10"));
-            // These literals must match the example file, or the comparison with the command line
-            // fails.
-            type(ini->nmbBreakTime, QStringLiteral("48"));
+            type(ini->nmbHouryu, example.Initial.QHry);
+            type(ini->nmbKouuTime, example.Initial.QTim);
+            type(ini->nmbRyutatsu, example.Initial.Qpch);
+            type(ini->nmbBreakTime, example.Initial.Etim);
             QTest::mouseClick(ini->okButton(), Qt::LeftButton);
             // OK closes the window only after its data is accepted; QTRY_VERIFY polls until the
             // tag no longer has an open window.
             QTRY_VERIFY(!m.openInputWindow(QStringLiteral("Shoki")));
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
-            // --- rainfall, typed: Talbot 5000 / (t + 40), centred storm, no inflow
+            // --- rainfall, typed: Talbot a / (t + b), centred storm, no inflow
             auto *r = openWindow<frmInpKouu>(m, QStringLiteral("Kouu"));
             QVERIFY(r);
             QTest::mouseClick(r->optKkou[0], Qt::LeftButton, {}, QPoint(4, 4));
-            type(r->nmbTeisuA, QStringLiteral("5000"));
-            type(r->nmbTeisuB, QStringLiteral("40"));
+            type(r->nmbTeisuA, example.Initial.KesA);
+            type(r->nmbTeisuB, example.Initial.KesB);
             QTest::mouseClick(r->optHake[1], Qt::LeftButton, {}, QPoint(4, 4));
             QTest::mouseClick(r->okButton(), Qt::LeftButton);
             QTRY_VERIFY(!m.openInputWindow(QStringLiteral("Kouu")));
@@ -163,17 +183,17 @@
             auto *s = openWindow<frmInpShogen>(m, QStringLiteral("Shogen"));
             QVERIFY(s);
             QVERIFY(QTest::qWaitForWindowActive(&m));
-            type(s->nmbHG, QStringLiteral("10"));
-            typeOrifice(s, 1, OrificeKind::Rectangular, {"10.25", "0.3", "0.3", "0.6", "1.8"});
-            typeOrifice(s, 2, OrificeKind::Circular, {"11.3", "0.25", "0.6", "1.8"});
-            typeOrifice(s, 3, OrificeKind::Absent, {});
+            type(s->nmbHG, example.Pond.HGrd);
+            typeOrifice(s, 1, example.Pond.Orifices[0]);
+            typeOrifice(s, 2, example.Pond.Orifices[1]);
+            typeOrifice(s, 3, Orifice{}); // of kind Absent
             // A click toggles the box, so click only when it is unchecked, leaving it checked
             // either way.
             if (!s->chkYosui->isChecked())
                 QTest::mouseClick(s->chkYosui, Qt::LeftButton, {}, QPoint(4, 4));
-            type(s->nmbHwL, QStringLiteral("12.4"));
-            type(s->nmbYosuB, QStringLiteral("4"));
-            type(s->nmbYosuC, QStringLiteral("1.8"));
+            type(s->nmbHwL, example.Pond.YosuHL);
+            type(s->nmbYosuB, example.Pond.YosuB);
+            type(s->nmbYosuC, example.Pond.YosuC);
             QTest::mouseClick(s->okButton(), Qt::LeftButton);
             QTRY_VERIFY(!m.openInputWindow(QStringLiteral("Shogen")));
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
@@ -190,10 +210,10 @@
                 test::TypeIntoCell(k->vfaKeijo,
                                    QString::number(example.Pond.Askd[size_t(i)].value()));
             }
-            type(k->nmbTaisaRyo, QStringLiteral("150"));
-            type(k->nmbTaisai, QStringLiteral("10.25"));
+            type(k->nmbTaisaRyo, example.Pond.TaisaRyo);
+            type(k->nmbTaisai, example.Pond.TaisaiSpc);
             // The window derives this label itself from the sediment figures typed just above,
-            // shown to three decimals.
+            // shown to three decimals; revise the text when the example's sediment changes.
             QCOMPARE(k->lblTaisaiCal->text(), QStringLiteral("10.202"));
             QTest::mouseClick(k->okButton(), Qt::LeftButton);
             QTRY_VERIFY(!m.openInputWindow(QStringLiteral("Keijo")));
@@ -207,6 +227,11 @@
         // --- reopened and calculated
         frmMain m;
         QVERIFY(m.AfterFileOpen(path + ".skd", false));
+        // The figures came through the windows and the file unchanged; a failure names the field.
+        const auto entered = typedNumbers(m.caseData());
+        const auto wanted = typedNumbers(example);
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(std::abs(entered[i].second - wanted[i].second) < 1e-6, wanted[i].first);
         // The pre-calculation check must let the reopened case proceed before Calculate is called.
         QVERIFY(CheckBeforeCalculation(m.caseData(), {}, false).goAhead);
         MessageSink sink;
